The bisector check in the corridor turn test spells out the 0/360 degree wrap inline and repeats the same absolute difference three times. It is hard to read, and so is its failure text. Make it state plainly that the two headings agree, with the same tolerance and result.

In lanesFollowATurn, the check that the middle points of lanes 1 and 2 lie in the same direction from p1 takes two headings, b1 and b2. It then passes a conditional expression to QVERIFY_NEAR in which std::fabs(b1 - b2) appears three times. The expression is correct, but a reader has to decode it to see that it means the smaller angle between two headings. QVERIFY_NEAR also puts the text of its first argument into the failure message, so a failure prints the whole conditional before the value.

The anonymous namespace already wraps MissionHelper calls in short functions: metres for distances and moved for destinations. Headings have no such wrapper, which is why the test calls geo()->calcHeadingBetweenTwoGeocoordinates twice by its full name. I add heading next to metres, and angleBetween for the wrap. A single local variable for the difference would remove the repetition, but the conditional would still sit in the test body and in the failure text. Dropping the wrap and comparing b1 with b2 directly would be shorter still, but it would be wrong for headings on either side of north.

The arithmetic stays the same. For headings of 359.998 and 0.003 degrees, the absolute difference is 359.995, so both the present expression and angleBetween give 0.005, which is within the 0.01 tolerance. For 315 and 315.02 degrees, both give 0.02 and the check fails, as it should. A difference of exactly 180 takes the second branch in both forms and gives 180. calcHeadingBetweenTwoGeocoordinates returns values from 0 to 360, so the difference does not exceed 360 and the result stays between 0 and 180.

The check still has to pin down that both middle points share one bearing from p1, so the expected value of 0.0 and the tolerance of 0.01 stay. The preceding check that mid1 does not coincide with p1 also stays, because a heading from a point to itself says nothing. No new test case is needed, since this test already exercises both helpers.

@@ -15,6 +15,16 @@
 
 MissionHelper *geo() { return MissionHelper::getInstance(); }
 double metres(const QGeoCoordinate &a, const QGeoCoordinate &b) { return geo()->calcDistanceBetweenTwoWaypoint(a, b); }
+double heading(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    return geo()->calcHeadingBetweenTwoGeocoordinates(from, to);
+}
+// The smaller angle between two headings, degrees in [0, 180].
+double angleBetween(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return difference < 180 ? difference : 360 - difference;
+}
 QGeoCoordinate moved(const QGeoCoordinate &from, double m, double bearing)
 {
     return geo()->calcDestinationGeocoordFromHeading(from, m, bearing);
@@ -260,9 +270,7 @@
     // Lane 1 forwards, lane 2 backwards: the middle points are 1 and 4.
     const QGeoCoordinate mid1 = lanes.at(1), mid2 = lanes.at(4);
     QVERIFY(metres(mid1, p1) > 0);
-    const double b1 = geo()->calcHeadingBetweenTwoGeocoordinates(p1, mid1);
-    const double b2 = geo()->calcHeadingBetweenTwoGeocoordinates(p1, mid2);
-    QVERIFY_NEAR(std::fabs(b1 - b2) < 180 ? std::fabs(b1 - b2) : 360 - std::fabs(b1 - b2), 0.0, 0.01);
+    QVERIFY_NEAR(angleBetween(heading(p1, mid1), heading(p1, mid2)), 0.0, 0.01);
     // Ends of the first lane: 10 m in from the right edge, i.e. 30 m right of the line's ends.
     QVERIFY_NEAR(metres(lanes.at(0), p0), 30.0, 1e-3);
     QVERIFY_NEAR(metres(lanes.at(2), p2), 30.0, 1e-3);
